On long inputs that do not take the integer kernels, `xcorr` reads nearly the whole of both sequences again for each small block of lags. Once the samples outgrow the processor's cache, each block fetches them from memory again, and the correlation probably waits on memory rather than arithmetic. Please make the double-precision lag loops reuse samples while they are still in cache. Each output cell must stay the same bit for bit, with its terms summed in ascending k. The progress calls must keep their values and order, though they may arrive in bursts.

The present lag loop walks the lags in blocks of `kBlock`. For each block, `lag_block` runs k over everything the lanes have: a few scalar terms at the low end, the shared range from `shared_low` to `shared_high`, then a few scalar terms at the high end. The finished sums go to the output cells, and the next block starts the same walk with the lags shifted by `kBlock`.

This is good for the registers but poor for the cache. Each term reads four doubles, the real and imaginary parts of one sample of a and one of b, so a block near lag 0 streams about 32 bytes per k. At n = 10000 that is about 320 KB per block, which is more than a second-level cache of 256 KiB holds. By the time the next block wants the first samples, they have probably been evicted, although it needs nearly the same samples.

The fix is to change the order of the work, not the work itself. I take the blocks in groups and cut the range of k into chunks. All blocks of a group add their terms of one chunk before any of them moves on to the next chunk. The samples of a chunk are then fetched once per group instead of once per block, and the remaining blocks of the group find them in the cache.

The constraint that shapes everything is the promise above the code: a cell sums its terms in ascending k, and the result is the same bit for bit on every platform. Summing each chunk from zero and adding the partial sums afterwards would be the simpler tiling, but it changes the rounding. So each lane has to resume from the exact running value it had at the end of the previous chunk. The output cells are the natural place to keep that value, because they are doubles and a store followed by a load loses nothing.

That means `lag_block` no longer starts from 0.0. It loads `re[j]` and `im[j]` from the output cells, adds the terms of its chunk and stores them back. The caller may pass output arrays straight from an allocation, with arbitrary contents, so `lag_group` has to zero the cells of its lags before the first chunk. The lags left after the last whole block keep their local `re` and `im` starting at 0.0 and need no such step.

The chunk bounds `from` and `to` may fall anywhere, including inside the low or high ends where only some lanes have terms. I handle this by clipping each of the three stages separately: the low terms to `min(to, shared_low)`, the shared range on both sides, and the high terms from `max(from, shared_high)`. The stages are already ordered in k, and clipping never reorders them. A stage outside the chunk becomes an empty loop, and the next chunk picks up exactly where this one stopped.

The lower and upper limits of a lag are spelled out as conditional expressions in several places, and the group needs them as well. I give them two small functions, `first_term` and `end_term`. As m rises, `first_term` never rises and neither does `end_term`. The group's whole range of k therefore runs from the first term of its last lag to the end of its first lag.

For the sizes I pick `kChunk` as 4096 terms and a group as 16 blocks. A group then reads 4096 samples of b and 4096 + `kGroup` - 1 of a per chunk, at 16 bytes a sample. With blocks of 16 lags that is about 132 KiB, plus 4 KiB of output cells, which leaves room in a 256 KiB cache. A chunk sized for the first-level cache would be possible too, but it would pay for loading and storing the running values far more often. A larger group would save little more memory traffic and would make progress coarser.

Progress needs some care. Today `progress_update` follows each block, with a count that includes that block. With chunks, no block may be reported until its last term is in, and the blocks of a group all reach that point by the group's last chunk. I therefore call `progress_update` after each block in that chunk only. The counts and their order are the same as now; they simply arrive close together, with a pause while the group's earlier chunks run. The progress line is redrawn at most four times a second, so bursts of 16 blocks should be acceptable.

The block loop also carries a test for an empty shared range, and the clipping relies on that range not being empty. Working the condition through, it fails only for n below `kBlock`. If a block has both negative and non-negative lags, `shared_low` is -m and `shared_high` is n - m - (`kBlock` - 1), so the range is empty exactly when n is at most `kBlock` - 1. The purely negative and purely non-negative blocks within range always share at least one term. So I can test n once and count the whole blocks up front as (2n - 1) / `kBlock`.

Take n = 10000 with blocks of 16 lags. At present the block starting at lag -15 runs its shared range from 15 to 9999 in one go, then the block at lag 1 starts again from k = 0. In the new order this block opens a group covering lags -15 to 240, whose range of k is 0 to 9999, cut into chunks starting at 0, 4096 and 8192. Lag 0 adds its terms 0 to 14 in the scalar stage, 15 to 4095 in lanes, and then continues from its stored value at 4096 and at 8192. It has the same 10000 terms in the same order. The group's progress counts are 10000, 10016 and so on up to 10240, just as those blocks report now.

Now take the boundary for short inputs, again with 16 lags per block. For n = 15 the present loop finds `shared_low` and `shared_high` both equal to 14 for its first block and breaks, so all 29 lags go one by one; the new test sends them the same way. For n = 16 the first block has the shared range 15 to 15, a single term. One block covers lags -15 to 0, and the 15 lags after it go one by one, both now and afterwards. Inputs whose group range is no longer than `kChunk` get a single chunk, so they pay only for zeroing and loading the cells.

Tests should compare cells bit for bit against a plain ascending sum, using non-integer values so that the double path is probably the one that runs. Useful lengths are the ones around `kBlock`, around 4096, and a length that leaves a last chunk of only a few terms, since that chunk can lie entirely inside the high end of some lanes. Filling the output arrays with garbage beforehand would pin the zeroing.

The actual gain still has to be measured, and it depends on the machine. Where memory keeps up with the arithmetic, the new order should make little difference. Where it does not, the traffic for long inputs falls to roughly a sixteenth, and that is the case worth doing this for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "math_algorithm.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -54,12 +55,24 @@
 // result is the same bit for bit on every platform (no fused multiply-add).
 //
 // For speed, blocks of neighbouring lags run side by side in one pass over
-// the data: lane j of a block holds lag m0 + j, and at each k every lane
+// a chunk of k: lane j of a block holds lag m0 + j, and at each k every lane
 // adds its own term to its own running value, in registers. A lane's terms
 // start at its own low end, so each block first adds the few terms that
 // only some lanes have (scalar), then the range all lanes share (in lanes),
 // then the few terms at the high end that only some lanes have.
+//
+// Long inputs do not fit the cache, and neighbouring blocks read nearly the
+// same samples. So the blocks are taken in groups and the range of k in
+// chunks: every block of a group adds its terms of one chunk before the
+// group goes on to the next, and finds the samples still in the cache. The
+// chunks are taken in ascending k, and between them each running value waits
+// in its output cell, so a cell's sum is the same as in a single pass.
 namespace {
+
+// Lag m has the terms k = first_term(m) .. end_term(m, n) - 1. Neither bound
+// rises as m rises.
+constexpr ptrdiff_t first_term(ptrdiff_t m) { return m < 0 ? -m : 0; }
+constexpr ptrdiff_t end_term(ptrdiff_t m, ptrdiff_t n) { return m < 0 ? n : n - m; }
 
 // The terms k = from .. to - 1 of lag m, added to (re, im) in order.
 inline void add_terms(const double* ar, const double* ai, const double* br, const double* bi,
@@ -99,24 +112,35 @@
 #endif
 constexpr ptrdiff_t kBlock = kLanes * kVectors;  // lags per block
 
+// For one chunk a group reads kChunk samples of b and kChunk + kGroup - 1 of
+// a, 16 bytes each, and keeps kGroup output cells of 16 bytes. With 16 lags
+// per block that is about 136 KiB, well inside a second-level cache of
+// 256 KiB. A longer group would save little more memory traffic and would
+// report its progress in larger steps.
+constexpr ptrdiff_t kChunk = 4096;         // terms per chunk
+constexpr ptrdiff_t kGroup = 16 * kBlock;  // lags per group
+
 // Lags m0 .. m0 + kBlock - 1, all within -(n-1) .. n-1, whose shared range
-// of k is not empty.
+// of k is not empty: adds those of their terms that lie in from .. to - 1 to
+// the running values in the output cells. The chunk may cut the lanes'
+// ranges anywhere, or miss them.
 template <bool kInRegisters>
 __attribute__((always_inline)) inline void lag_block(const double* ar, const double* ai,
                                                      const double* br, const double* bi,
-                                                     ptrdiff_t n, ptrdiff_t m0, double* out_re,
-                                                     double* out_im) {
-  // Lane j runs k from max(0, -(m0 + j)) to min(n, n - (m0 + j)).
-  const ptrdiff_t shared_low = m0 < 0 ? -m0 : 0;
-  const ptrdiff_t last = m0 + kBlock - 1;
-  const ptrdiff_t shared_high = last < 0 ? n : n - last;
+                                                     ptrdiff_t n, ptrdiff_t m0, ptrdiff_t from,
+                                                     ptrdiff_t to, double* out_re, double* out_im) {
+  // All lanes have the terms from the first lag's low end to the last lag's
+  // high end.
+  const ptrdiff_t shared_low = first_term(m0);
+  const ptrdiff_t shared_high = end_term(m0 + kBlock - 1, n);
   alignas(32) double re[kBlock];
   alignas(32) double im[kBlock];
   for (ptrdiff_t j = 0; j < kBlock; ++j) {
     const ptrdiff_t m = m0 + j;
-    re[j] = 0.0;
-    im[j] = 0.0;
-    add_terms(ar, ai, br, bi, m, m < 0 ? -m : 0, shared_low, &re[j], &im[j]);
+    re[j] = out_re[m + n - 1];
+    im[j] = out_im[m + n - 1];
+    add_terms(ar, ai, br, bi, m, std::max(from, first_term(m)), std::min(to, shared_low), &re[j],
+              &im[j]);
   }
   lanes acc_re[kVectors];
   lanes acc_im[kVectors];
@@ -125,7 +149,9 @@
     LOAD_LANES(acc_re[v], &re[kLanes * v]);
     LOAD_LANES(acc_im[v], &im[kLanes * v]);
   }
-  for (ptrdiff_t k = shared_low; k < shared_high; ++k) {
+  const ptrdiff_t lanes_from = std::max(from, shared_low);
+  const ptrdiff_t lanes_to = std::min(to, shared_high);
+  for (ptrdiff_t k = lanes_from; k < lanes_to; ++k) {
     lanes b_re, b_im;
     BROADCAST(b_re, br[k]);
     BROADCAST(b_im, bi[k]);
@@ -153,33 +179,58 @@
   }
   for (ptrdiff_t j = 0; j < kBlock; ++j) {
     const ptrdiff_t m = m0 + j;
-    add_terms(ar, ai, br, bi, m, shared_high, m < 0 ? n : n - m, &re[j], &im[j]);
+    add_terms(ar, ai, br, bi, m, std::max(from, shared_high), std::min(to, end_term(m, n)), &re[j],
+              &im[j]);
     out_re[m + n - 1] = re[j];
     out_im[m + n - 1] = im[j];
   }
 }
 
-// The lag loop.
+// Lags m0 .. end - 1, a whole number of blocks as lag_block takes them,
+// chunk by chunk.
+template <bool kInRegisters>
+__attribute__((always_inline)) inline void lag_group(const double* ar, const double* ai,
+                                                     const double* br, const double* bi,
+                                                     ptrdiff_t n, ptrdiff_t m0, ptrdiff_t end,
+                                                     double* out_re, double* out_im) {
+  // The cells hold the running values from here on.
+  std::fill_n(out_re + (m0 + n - 1), end - m0, 0.0);
+  std::fill_n(out_im + (m0 + n - 1), end - m0, 0.0);
+  // The last lag has the lowest first term, the first lag the highest end.
+  const ptrdiff_t low = first_term(end - 1);
+  const ptrdiff_t high = end_term(m0, n);
+  for (ptrdiff_t from = low; from < high; from += kChunk) {
+    const ptrdiff_t to = std::min(from + kChunk, high);
+    for (ptrdiff_t m = m0; m < end; m += kBlock) {
+      lag_block<kInRegisters>(ar, ai, br, bi, n, m, from, to, out_re, out_im);
+      // A block's lags are finished only once the last chunk is in.
+      if (to == high) progress_update(static_cast<size_t>(m + kBlock + n - 1));
+    }
+  }
+}
+
+// The lag loop: groups of blocks, then the lags that fill no block.
 template <bool kInRegisters>
 __attribute__((always_inline)) inline void all_lags(const double* ar, const double* ai,
                                                     const double* br, const double* bi,
                                                     ptrdiff_t n, double* out_re,
                                                     double* out_im) {
   ptrdiff_t m = -(n - 1);
-  // A block needs every lane within range and a shared range of k: the
-  // lanes' ranges overlap unless the block reaches close to either end.
-  for (; m + kBlock - 1 <= n - 1; m += kBlock) {
-    const ptrdiff_t last = m + kBlock - 1;
-    const ptrdiff_t shared_low = m < 0 ? -m : 0;
-    const ptrdiff_t shared_high = last < 0 ? n : n - last;
-    if (shared_low >= shared_high) break;
-    lag_block<kInRegisters>(ar, ai, br, bi, n, m, out_re, out_im);
-    progress_update(static_cast<size_t>(m + kBlock + n - 1));
+  // A block needs every lane within range and a shared range of k. With n
+  // at least kBlock, every block within range has one; in shorter inputs the
+  // lanes' ranges need not overlap, and all lags go one by one.
+  if (n >= kBlock) {
+    const ptrdiff_t blocks_end = m + (2 * n - 1) / kBlock * kBlock;
+    while (m < blocks_end) {
+      const ptrdiff_t end = std::min(m + kGroup, blocks_end);
+      lag_group<kInRegisters>(ar, ai, br, bi, n, m, end, out_re, out_im);
+      m = end;
+    }
   }
   for (; m <= n - 1; ++m) {
     double re = 0.0;
     double im = 0.0;
-    add_terms(ar, ai, br, bi, m, m < 0 ? -m : 0, m < 0 ? n : n - m, &re, &im);
+    add_terms(ar, ai, br, bi, m, first_term(m), end_term(m, n), &re, &im);
     out_re[m + n - 1] = re;
     out_im[m + n - 1] = im;
   }
